A style sheet written back beside a saved page can stop saying what the served sheet said. When an @charset rule has to be declared and the sheet opens with a malformed one, rules after it can be swallowed. A backslash before a character that the sheet's encoding cannot hold becomes an escaped backslash followed by loose digits. An ASCII sheet whose own @charset rule names the "replacement" encoding goes undeclared, so a reader without the HTTP header decodes nothing from it. In these three cases the copy should read as the sheet did. Well-formed rules should keep giving the bytes they give today.

The text of a sheet passes through two decisions on its way back to disk. WriteBack decides whether the copy needs a declaration of its encoding, and SheetBytes turns the text into bytes, with a mark or an @charset rule when one is asked for. Each step has a case where the result no longer means what the served sheet meant. I treat the three cases together because they break the same promise: apart from the new links, the saved copy has to read like the sheet.

The first case is in WithCharsetRule. When the text starts with `@charset "`, the function searches for a quote followed by a semicolon from there to the end of the text, and it keeps only what starts at that position. That is right when the first quote closes the label and the semicolon follows at once. When the rule is malformed, the search runs on into later rules and stops at the first string that happens to be followed by a semicolon.

Take the text `@charset "windows-1251" ;a{color:red}b{content:"x";}` with the encoding windows-1251 and a declaration wanted. The space after the label's quote means the first match is the one after `x`. The present lines therefore return `@charset "windows-1251";}`, and both the `a` rule and the `b` rule are gone. WriteBack can plausibly get here: EncodingFromCharsetRule accepts only the exact form, so such a sheet does not count as declared, and one non-ASCII character in it is enough to ask for a rule.

The label really ends at the first quote, so the check has to look there and nowhere else. If the character after that quote is not a semicolon, the sheet has no usable rule, and the function should do what it already does for a sheet without one, which is to put a rule in front. With the same input the result is then `@charset "windows-1251";` followed by the entire text. The old malformed rule stays as the second rule, where CSS ignores it.

Stopping at the first quote alone is not quite enough. If the opening quote is never closed on its line, the first quote found may open a string in a later rule, and that string may itself begin with a semicolon. A CSS string cannot cross an unescaped line break, so I also stop at line feed, form feed and carriage return. I stop at a backslash as well, because a backslash can escape the quote and no encoding label contains one. In all these situations the rule goes in front and no text is dropped.

The second case is the escape for a character that the encoding cannot hold. CssEscape produces a backslash, the hexadecimal value and a space, and EncodeText puts that in place of the character. EncodeText passes only the character, so CssEscape does not know what stands before it. If the sheet already had a backslash there, the output has two backslashes in a row, and a CSS reader takes them as one escaped backslash followed by ordinary text.

With the encoding windows-1251 and the text made of a backslash and U+00E9, the present code writes `\\e9 `, which reads as a backslash, the letters `e9` and a space. It should write `\e9 `, which reads as U+00E9, exactly what the escaped character meant. The likeliest way to meet this in practice is U+FFFD, which DecodeText gives for bytes it cannot decode. A legacy sheet with a backslash before such a byte would now get `\\fffd ` in its copy.

I considered letting the substitute function keep its own position in the text, so that it could leave out its backslash when one is already there. That would depend on EncodeText calling it exactly once per character and in order, which its contract does not promise. A pass over the text before encoding is safer. It walks from backslash to backslash, looks at the escaped character, and replaces the pair with one hexadecimal escape only when the encoding cannot hold that character.

The pass has to skip two characters for every backslash it meets. With two backslashes before U+00E9, the first pair is an escaped backslash and the character stands alone, so the ordinary substitution is already right and must still happen. Escaped ASCII characters are left alone without asking the encoder. An escaped character that the encoding does hold, such as a Cyrillic letter in windows-1251, also stays as written. A trailing backslash has nothing after it and is copied through.

To learn whether the encoding holds a character, I encode that single character with a substitute that records being called. This costs an extra conversion per escaped non-ASCII character, and such escapes are rare in real sheets. The alternative of testing every non-ASCII character would be wasteful for a Chinese or Japanese sheet and would gain nothing, because unescaped characters already come out right. If the encoding cannot be provided at all, the final EncodeText still fails and SheetBytes still returns an empty string.

The third case is the decision in WriteBack. The comment says that ASCII text reads the same in whatever the reader falls back on, and for ordinary encodings this holds. It does not hold for "replacement", which the Encoding standard assigns to a few retired labels such as hz-gb-2312, and which decodes any sheet to a single replacement character. While the sheet is served, an HTTP charset of UTF-8 overrides such a rule. The saved copy has no header, so the rule takes effect and the whole sheet is lost.

Today an ASCII sheet of that kind, read as UTF-8, gives `declared` false and `declare` false, so the copy goes out with nothing that overrides its own rule. I want one value for the encoding that the copy itself tells a reader, taken from the mark or else from the rule, and a declaration whenever that value is "replacement" and differs from the real encoding. For UTF-8 this adds a byte-order mark, which wins over the rule. For an encoding like windows-1252 the label inside the rule is replaced. A caller would notice that such a sheet is now written back even when none of its links change.

This last case relies on EncodingFromCharsetRule returning "replacement" for those labels. It names encodings as the Encoding standard does, and EncodeText already treats "replacement" as a name it knows, so it probably does, but a test through Process should confirm it. The comparison for every other sheet keeps its meaning: a mark or rule that names the encoding in use counts as a declaration, and undeclared ASCII text otherwise stays undeclared.

The tests for SheetBytes should pin the malformed rule with a later `"x";`, an unclosed label before a string that starts with a semicolon, and a well-formed rule whose label is still replaced in place. For escapes they should cover one backslash before U+00E9 in windows-1251, two backslashes before it, and an escaped Cyrillic letter that passes through unchanged. The signatures stay as they are, so neither the header nor any caller has to change.

@@ -18,6 +18,9 @@
 
 // A byte-order mark or an @charset rule stands within the first bytes.
 constexpr std::size_t kDeclarationBytes = 1024;
+
+// How an @charset rule begins, to the letter: readers match its bytes.
+constexpr std::wstring_view kCharsetRule = L"@charset \"";
 
 bool HasNonAscii(std::wstring_view text)
 {
@@ -52,17 +55,28 @@
     return head;
 }
 
+// Where the label of the @charset rule `text` begins with ends (its closing
+// quote); npos when `text` begins with no such rule. Only the first quote
+// can close the label, and the semicolon follows it at once: a quote and a
+// semicolon further on belong to another rule, which must not be taken for
+// a part of the label. Neither a line break nor a backslash stands in one.
+std::size_t CharsetLabelEnd(std::wstring_view text)
+{
+    if (text.substr(0, kCharsetRule.size()) != kCharsetRule) return std::wstring_view::npos;
+    const std::size_t end = text.find_first_of(L"\"\\\n\f\r", kCharsetRule.size());
+    if (end == std::wstring_view::npos || text.substr(end, 2) != L"\";") return std::wstring_view::npos;
+    return end;
+}
+
 // `text` beginning with an @charset rule that names `encoding`: its own
 // rule's label replaced, or a rule put in front.
 std::wstring WithCharsetRule(const std::wstring& text, const std::string& encoding)
 {
-    const std::wstring rule = L"@charset \"";
-    const std::wstring label = Widen(encoding);
-    if (text.compare(0, rule.size(), rule) == 0) {
-        const std::size_t close = text.find(L"\";", rule.size());
-        if (close != std::wstring::npos) return rule + label + text.substr(close);
-    }
-    return rule + label + L"\";" + text;
+    std::wstring rule(kCharsetRule);
+    rule += Widen(encoding);
+    const std::size_t close = CharsetLabelEnd(text);
+    if (close != std::wstring::npos) return rule + text.substr(close);
+    return rule + L"\";" + text;
 }
 
 // A character the sheet's encoding cannot hold, as a CSS escape.
@@ -71,6 +85,41 @@
     char escape[16];
     std::snprintf(escape, sizeof escape, "\\%x ", static_cast<unsigned>(c));
     return escape;
+}
+
+// True when `encoding` can hold `c`: it is written as itself, without a
+// substitute.
+bool EncodingHolds(const std::string& encoding, wchar_t c)
+{
+    bool held = true;
+    const auto substitute = [&held](wchar_t) {
+        held = false;
+        return std::string("?");
+    };
+    std::string bytes;
+    return html::EncodeText(std::wstring_view(&c, 1), encoding, bytes, substitute) && held;
+}
+
+// `text` with each backslash that escapes a character `encoding` cannot
+// hold, and that character, written as one CssEscape. With the character
+// alone substituted, the sheet's backslash and the escape's own would read
+// as an escaped backslash, and the digits as text.
+std::wstring WithWholeEscapes(const std::wstring& text, const std::string& encoding)
+{
+    std::wstring result;
+    std::size_t copied = 0;
+    // A backslash takes the next character with it, another backslash too:
+    // the search goes on behind the pair.
+    for (std::size_t at = text.find(L'\\'); at != std::wstring::npos && at + 1 < text.size();
+         at = text.find(L'\\', at + 2)) {
+        const wchar_t escaped = text[at + 1];
+        if (escaped < 0x80 || EncodingHolds(encoding, escaped)) continue;
+        result.append(text, copied, at - copied);
+        result += Widen(CssEscape(escaped));
+        copied = at + 2;
+    }
+    result.append(text, copied, std::wstring::npos);
+    return result;
 }
 
 } // namespace
@@ -140,11 +189,15 @@
     const std::string encoding = Narrow(charset);
     const std::string head = served.empty() ? FileHead(path) : ServedHead(served);
     const std::string mark = html::EncodingFromBom(head);
-    const bool declared = mark.empty() ? html::EncodingFromCharsetRule(head) == encoding : mark == encoding;
-    // Text in ASCII reads the same in whatever the reader falls back on; a
-    // UTF-16 sheet reads at all only by its mark.
+    // The encoding the sheet itself tells a reader, "" for none.
+    const std::string told = mark.empty() ? html::EncodingFromCharsetRule(head) : mark;
+    // Text in ASCII reads the same in whatever the reader falls back on,
+    // except "replacement", which decodes no text at all: a rule naming it
+    // was harmless only while the HTTP charset overrode it. A UTF-16 sheet
+    // reads at all only by its mark.
+    const bool undecodable = told == "replacement";
     const bool utf16 = encoding == "UTF-16LE" || encoding == "UTF-16BE";
-    const bool declare = !declared && (HasNonAscii(rewritten) || utf16);
+    const bool declare = told != encoding && (HasNonAscii(rewritten) || utf16 || undecodable);
     if (!changed && !declare) return false;
 
     const std::string bytes = SheetBytes(rewritten, encoding, !mark.empty(), declare);
@@ -166,6 +219,7 @@
     else if (encoding == "UTF-8" && (hadMark || declare)) mark = "\xEF\xBB\xBF";
     const bool byRule = declare && mark.empty();
     std::string bytes;
-    if (!html::EncodeText(byRule ? WithCharsetRule(text, encoding) : text, encoding, bytes, CssEscape)) return {};
+    const std::wstring written = WithWholeEscapes(byRule ? WithCharsetRule(text, encoding) : text, encoding);
+    if (!html::EncodeText(written, encoding, bytes, CssEscape)) return {};
     return mark + bytes;
 }
